The "Load Resource Costs" dialog only lets the user change one check box at a time. Someone who wants two or three costs out of a long list has to untick all the others by hand, and nothing on screen says how many costs are about to be loaded. Please let the user tick every cost that has a match, or clear every tick, in a single action, and show a running count of the ticked costs against those that can be loaded. Costs without a match must stay unticked and must not raise their warning during a bulk action.

The dialog puts a list with check boxes above a single line of text, "* No match", and then the Load, Cancel and Help buttons. The only way to change the selection is to click one box after another. Rows whose resource exists in the document arrive ticked, so the usual starting point is a full selection, and narrowing it down is the slow case. With 40 matched rows of which one is wanted, the user has to make 39 clicks. The dialog also gives no total, so checking the result means scrolling through the list.

I want two buttons and a count on the line that now holds only the "* No match" legend. That line sits directly below the list and has most of its width free, so the dialog hardly changes shape. The legend keeps its text and its place at the left. The count follows it and takes the remaining width, which leaves room for it to grow from one digit to several, and the buttons stand at the right.

The central question is what counts as a ticked row. TransferDataFromWindow already has the right rule: a row is chosen when it has a resource and its box is ticked. If the count used the boxes alone, it could disagree with what Load does. I therefore move that rule into one small helper, IsRowTicked, and let both the count and TransferDataFromWindow ask it. The values written to chosen stay the same, because the helper evaluates the same two conditions in the same order.

The bulk action must not go through the normal tick handling. OnChecked shows NoMatchMessage when a row without a resource is ticked, so naively ticking every row would open one message box per unmatched row. The bulk helper works out the wanted state of each row as "tick requested and resource present", so it never ticks an unmatched row in the first place. It calls CheckItem only where the present state differs from the wanted one.

Even for matched rows, each CheckItem raises an event, and each event would recount the whole list. For 1000 rows that change, this means 1000 passes over 1000 rows. A wxEventBlocker on the list for the checked and unchecked events, alive only inside the helper, avoids this, and the button handler refreshes the count once afterwards. A flag in the dialog class would do the same job, but it would need a new member, and the blocker also restores normal event handling by itself when it goes out of scope.

For single clicks the count has to follow both the checked and the unchecked event. OnChecked is bound to the checked event and does not call Skip, so a handler that ran after it would never see the event. wxWidgets calls the handler bound last first, so I bind the counting handler after OnChecked and have it call Skip, which passes the event on. A lambda is enough here: the handler needs only the list, the rows and the label, and none of this concerns users of the class.

Take four rows, where rows 0, 1 and 3 have a resource and arrive chosen, and row 2 has none. At present the dialog opens with three ticks and only the legend below them, and keeping row 1 alone means unticking rows 0 and 3 separately. With the change the line opens with "3 of 3 matched costs ticked". Select None turns it into "0 of 3 matched costs ticked", and ticking row 1 gives "1 of 3 matched costs ticked". Load then leaves only row 1 chosen.

Now let the user click the box of row 2 in the same list. At present the message appears and the tick is taken off again, and that must stay so. With the change the counting handler runs first, while the box is still ticked, but row 2 has no resource, so the count does not move. The later CheckItem(row, false) raises the unchecked event, which recounts to the same number. The comment in OnChecked deserves a sentence on this, because that second event now has a listener.

When no row has a match, both buttons do nothing and the text reads "0 of 0 matched costs ticked", which is accurate, so I see no need for a special case. The buttons change only the boxes, and chosen is still written in TransferDataFromWindow, so a bulk change followed by Cancel needs no extra handling. One thing to check on each platform is that the list has already updated the box when the event arrives, since the count reads the list and not the event; this is probably so.

A test should build rows with and without a resource, press each button through its event, and look at IsItemChecked for every row and at the label. A recording message box handler should see no call during Select All, and exactly one when an unmatched row is ticked on its own. After TransferDataFromWindow, the number of chosen rows should equal the first number in the label. Ticking one row by itself should also move the label, since that pins down the binding order.

@@ -3,12 +3,17 @@
  * vector. The constructor adds the list rows in vector order, so list row i stands for m_rows[i];
  * OnChecked and TransferDataFromWindow both rely on this. The dialog holds only a reference, so
  * the vector must outlive it and keep its size and order while it is open.
+ *
+ * The line below the list counts the ticked rows and has buttons that tick every row with a match
+ * or clear all ticks. They change only the boxes; the vector is still written on OK or Cancel.
  */
 #include "budget/ui/CResCostsDlg.h"
 
 #include "platform/base/AfxMessageBox.h"
 #include "platform/ui/WxStrings.h"
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -20,6 +25,39 @@
 namespace {
 // A negative rate shows as a dash, while 0 is shown as the number "0".
 CString Rate(int rate) { return rate < 0 ? CString("-") : CString::Formatted("%d", rate); }
+
+using COST_ROWS = std::vector<CTaviDoc::RESOURCE_COST_ROW>;
+
+// Whether OK would leave the row chosen: its box is ticked and it has a resource.
+bool IsRowTicked(const wxListView& list, const COST_ROWS& rows, size_t i)
+{
+    return rows[i].resource && list.IsItemChecked(long(i));
+}
+
+// The count shown below the list. Rows without a resource are in neither number.
+CString TickSummary(const wxListView& list, const COST_ROWS& rows)
+{
+    int ticked = 0;
+    int matched = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        matched += rows[i].resource ? 1 : 0;
+        ticked += IsRowTicked(list, rows, i) ? 1 : 0;
+    }
+    return CString::Formatted("%d of %d matched costs ticked", ticked, matched);
+}
+
+// Ticks every row that has a resource, or clears all ticks. The list's tick events are held back
+// meanwhile, so the caller refreshes the count once instead of once for each row.
+void SetAllTicks(wxListView& list, const COST_ROWS& rows, bool tick)
+{
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_CHECKED);
+    blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const bool wanted = tick && rows[i].resource;
+        if (list.IsItemChecked(long(i)) != wanted)
+            list.CheckItem(long(i), wanted);
+    }
+}
 } // namespace
 
 CResCostsDlg::CResCostsDlg(wxWindow* parent, CWinAppEx& app, std::vector<CTaviDoc::RESOURCE_COST_ROW>& rows)
@@ -52,7 +90,33 @@
     m_list->Bind(wxEVT_LIST_ITEM_CHECKED, &CResCostsDlg::OnChecked, this);
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(m_list, 1, wxEXPAND);
-    content->Add(new wxStaticText(this, wxID_ANY, "* No match"), 0, wxTOP, FromDIP(4));
+    auto* footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->Add(new wxStaticText(this, wxID_ANY, "* No match"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* summary = new wxStaticText(this, wxID_ANY, ToWx(TickSummary(*m_list, m_rows)));
+    footer->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(12));
+    auto* selectAll = new wxButton(this, wxID_ANY, "Select All");
+    footer->Add(selectAll, 0, wxLEFT, FromDIP(8));
+    auto* selectNone = new wxButton(this, wxID_ANY, "Select None");
+    footer->Add(selectNone, 0, wxLEFT, FromDIP(8));
+    content->Add(footer, 0, wxEXPAND | wxTOP, FromDIP(4));
+
+    auto refresh = [this, summary] { summary->SetLabel(ToWx(TickSummary(*m_list, m_rows))); };
+    // The handler bound last runs first, so this one sees the event before OnChecked, which does
+    // not skip it.
+    auto onTick = [refresh](wxListEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_CHECKED, onTick);
+    m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, onTick);
+    selectAll->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent&) {
+        SetAllTicks(*m_list, m_rows, true);
+        refresh();
+    });
+    selectNone->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent&) {
+        SetAllTicks(*m_list, m_rows, false);
+        refresh();
+    });
     SetContent(content, {{wxID_OK, "Load"}, {wxID_CANCEL}, {wxID_HELP}});
     OnInitDialog();
 }
@@ -64,7 +128,7 @@
         return;
     AfxMessageBox(NoMatchMessage, MB_OK | MB_ICONEXCLAMATION);
     // Taking the tick off raises the separate "unchecked" event, so this handler is not entered
-    // again.
+    // again. That event only refreshes the count, which leaves out rows without a resource.
     m_list->CheckItem(row, false);
 }
 
@@ -72,10 +136,10 @@
 {
     if (!CMyDialog::TransferDataFromWindow())
         return false;
-    // The match is tested again here, so a row without a resource is never chosen, whatever its
-    // box shows.
+    // IsRowTicked tests the match again, so a row without a resource is never chosen, whatever
+    // its box shows, and the rows chosen are the ones the count below the list includes.
     for (size_t i = 0; i < m_rows.size(); i++)
-        m_rows[i].chosen = m_rows[i].resource && m_list->IsItemChecked(long(i));
+        m_rows[i].chosen = IsRowTicked(*m_list, m_rows, i);
     return true;
 }
 
